When the suited fixture fails, its messages rarely say why. A missing server program is reported without its path. A session that does not open gives only a bare failure, and the test body still runs on the dead link. A failed admin request is not named, and a value that should be a collection is not described. Worse, `Pending()` reads a malformed reply as "nothing pending", so a check for false passes on it. Make these failures explain themselves, stop session tests whose setup failed, fail on a malformed pending reply, and show the server's output when it had ended before a failed test's teardown.

This fixture is where a broken server first shows itself, so its failure messages decide how long a diagnosis takes. At present most of them repeat the C++ expression that was false and little else. The facts that would explain the failure are at hand when it is reported: the program path, the session id, the last frame on the link, the request, the received value and the server's own output. I want each of these checks to print the facts that belong to it.

The most serious point is in `Pending()`, because there the problem is a wrong result and not only a poor message. The function returns `!v.empty() && wire::AsBool(v[0]).value_or(false)`, so an empty reply and a value that is no flag both become false. Suppose the server answers `names::kHaveSettingsToUpdate` with the text "yes". `AsBool` accepts only "1" and "0", so the result is false, and a test that says `EXPECT_FALSE(Pending())` passes although the server has said nothing usable. Tests of this program do make that check.

With the new lines the same "yes" still returns false, but the test fails and the message says that the member gave the text "yes" where one flag was expected. I require exactly one value, since the wire names describe a property Get as answered with one value. A well-formed "1" or "0" behaves as before. If `Must` has already failed the test for lack of an answer, a second failure follows it and mentions no values. That is slightly redundant, but telling the two cases apart would need more from `Must` than its returned vector.

The second behavioural point is in the session fixture's `SetUp`. `Session` reports a failed `Open` with `EXPECT_TRUE`, which is not fatal, and it has to be so because the function returns a value. The present check for `HasFatalFailure()` comes before `Session()` and so cannot see that failure. GoogleTest skips the test body only after a fatal failure in `SetUp`, therefore the body runs on a link without a session and buries the first cause under further failures.

I turn that into a fatal failure right after `Session()` with `ASSERT_FALSE(HasFailure())`, and I do the same after the request for an instance id. This works in `SetUp` because it returns void. `c_` is assigned before the check, so a fixture derived from this one still finds a client there. The outcome of such a test does not change, since it was already marked failed; it only ends earlier and more clearly.

I considered putting a check for a connected socket into `Link()` instead, as every session passes through it. I decide against that, because some test may use `Link()` to show that a server does not accept a connection, and a new expectation there could break it. `Session` promises an opened session, so that is the right place for a detailed message.

For `Session`, the message gives the session id, whether the link is connected, the last frame received and the state of the server. Take a call with the id "REFUSED1". Today the output shows only that `client->Open(Sid(id))` was false. With the new lines it names "REFUSED1" and adds the last reply with its values, so a refusal can be told from silence or from a closed socket. The last reply there is probably the one to the registration, with the flag "0" first, but the message does not depend on that. If nothing came at all, it says that no frame was received.

These messages need some wording in common, so I add a few helpers in an unnamed namespace, which keeps them out of the header. `Quoted` prints bytes between quotation marks and writes every byte outside printable ASCII as a hexadecimal escape. That matters because values on this wire may contain a NUL or high bytes, which a terminal shows badly or not at all. It prints at most 80 bytes and then gives the full length, so a large value cannot flood the output. Printing through GoogleTest's own container format would list a `QByteArray` character by character, which is hard to read.

`Describe` names the form of a wire value: a text with its content, or an array, collection or record with its count. The last case is a null pointer, which the type allows even though it is never a valid value. `CollOf` uses it, so a `Value` holding the text "1" now fails with "a collection was expected, not the text "1"" in place of "a collection was expected". It still returns an empty collection in that case, because callers dereference the result directly.

In `Admin`, the present message is only `why`, which does not say which request was meant. A test that sends several requests is then hard to follow, so I print the request as compact JSON, which needs `QJsonDocument`. I also add the server's state and output, because a server that has crashed is a likely reason for a missing answer. The empty object that callers get after a failure stays.

`TearDown` has a quieter gap. If the server is no longer running, it does nothing, so a server that crashed during a failing test leaves no output in the report. I cannot simply fail whenever the server has ended, because the existing comment allows for that and a test may well end it on purpose. So I report it only when `HasFailure()` is already true, which adds information to a failed test and cannot turn a passing one red. A server that never started is left out through `Started()`, since `SetUp` has already reported its error.

The shutdown check itself keeps its condition. Its message now says what was expected, namely that the server stops by itself with status 0, before it prints the output. In the base `SetUp`, the check that the program exists now names the path from `Program()`, so a wrong build folder is obvious at once. The check of `Started()` below it already prints `Error()`, and I leave it alone.

The extra work happens only on the failure path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not collect server output or build strings. The order within `Session` is also right: `Open` runs as the condition first, and only then are the connection state and the received frames read for the message.

The main thing to confirm is that the existing tests stay green, above all those that call `Pending()`, since that is where a check becomes stricter. Beyond that, a test could pin down `CollOf` with `EXPECT_NONFATAL_FAILURE`, giving it a text and looking for that text in the message. The same approach fits `Session("REFUSED1")`, with the id as the expected part. The malformed pending reply is harder to provoke, because the real server would have to misbehave, so there I rely on the simple condition of one value that `AsBool` accepts.

@@ -3,11 +3,14 @@
  * links to it. SetUp starts the server, Link and Session connect to its socket path, Admin sends
  * it requests beside those links, and TearDown shuts it down. The session fixture builds on this
  * order: the server must be up before its link can be registered, and the link registered before
- * it asks for an instance id. The free helpers convert between plain byte strings and wire values.
+ * it asks for an instance id. The free helpers convert between plain byte strings and wire values;
+ * those in the unnamed namespace word the failure messages.
  */
 #include "SuitedFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <string>
 
 namespace suitedtest {
 
@@ -69,6 +72,80 @@
   ]
 })";
 
+namespace {
+
+// More of a text than this does not help to recognise it in a failure message.
+constexpr int kShownBytes = 80;
+
+// The bytes between quotation marks, with those outside printable ASCII as \xNN.
+std::string Quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    text += "\"";
+    if (shown.size() < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string Describe(const Value& value)
+{
+    if (const QByteArray* bytes = wire::AsBytes(value))
+        return "the text " + Quoted(*bytes);
+    if (const auto array = wire::AsArray(value))
+        return "an array of " + std::to_string(array->items.size()) + " value(s)";
+    if (const auto collection = wire::AsCollection(value))
+        return "a collection of " + std::to_string(collection->Count()) + " value(s)";
+    if (const auto record = wire::AsRecord(value))
+        return "a record of " + std::to_string(record->Count()) + " field(s)";
+    return "a null pointer";
+}
+
+std::string DescribeValues(const std::vector<Value>& values)
+{
+    if (values.empty())
+        return "no values";
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(value);
+    }
+    return text;
+}
+
+// The last frame tells a refusal (a reply or an error) from a server that stayed silent.
+std::string DescribeLastFrame(const WireClient& client)
+{
+    if (client.Received().empty())
+        return "no frame was received";
+    const Frame& frame = client.Received().back();
+    std::string kind = "a call";
+    if (frame.kind == wire::Kind::Reply)
+        kind = "a reply";
+    else if (frame.kind == wire::Kind::Error)
+        kind = "an error";
+    else if (frame.kind == wire::Kind::Event)
+        kind = "an event";
+    return "the last frame received is " + kind + " of " + Quoted(frame.member) + " with " +
+           DescribeValues(frame.values);
+}
+
+std::string ServerState(testsupport::SuitedProcess& server)
+{
+    const std::string state = server.Running() ? "the server is running" : "the server has ended";
+    return state + "; its output: " + server.Output().toStdString();
+}
+
+}  // namespace
+
 // Pads on the right and never cuts: "SID0001" gets 27 blanks, while an id longer than 34 bytes
 // comes back unchanged.
 QByteArray Sid(const QByteArray& id)
@@ -80,7 +157,8 @@
 {
     // A fatal failure here leaves server_ empty, which is why TearDown and the derived SetUp check
     // before they use it.
-    ASSERT_TRUE(QFile::exists(testsupport::SuitedProcess::Program()));
+    const QString program = testsupport::SuitedProcess::Program();
+    ASSERT_TRUE(QFile::exists(program)) << "there is no server program at " << program.toStdString();
     server_.emplace(QByteArray(kSeed));
     ASSERT_TRUE(server_->Started()) << server_->Error().toStdString();
 }
@@ -93,26 +171,41 @@
     if (HasFatalFailure())
         return;
     c_ = Session();
+    // Session only marks the test failed. A fatal failure keeps GoogleTest from running the test
+    // body, which would bury the first cause under failures of its own.
+    ASSERT_FALSE(HasFailure()) << "the test body is not run without its session";
     // Zero means that no instance id is asked for, so the server keeps the one it has for the
     // session.
-    if (settingsInstance_ != 0)
+    if (settingsInstance_ != 0) {
         c_->Must(2, names::kRequestInstanceID, {wire::Long(settingsInstance_)});
+        ASSERT_FALSE(HasFailure()) << "the test body is not run without instance id " << settingsInstance_;
+    }
 }
 
 bool SuitedSessionTest::Pending()
 {
-    // An empty reply or a value that is no boolean counts as nothing pending; a missing answer has
-    // already failed the test in Must.
+    // Anything but one flag fails the test: read as nothing pending, it would let a check for
+    // false pass on a reply that says nothing. A missing answer has already failed it in Must.
     const auto v = c_->Must(2, names::kHaveSettingsToUpdate);
-    return !v.empty() && wire::AsBool(v[0]).value_or(false);
+    const std::optional<bool> flag = v.size() == 1 ? wire::AsBool(v[0]) : std::nullopt;
+    EXPECT_TRUE(flag.has_value()) << names::kHaveSettingsToUpdate << " gave " << DescribeValues(v)
+                                  << " where one flag was expected";
+    return flag.value_or(false);
 }
 
 void SuitedTest::TearDown()
 {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the server may not exist.
-    // It may also have ended during the test, and then there is nothing to shut down.
-    if (server_ && server_->Running()) {
-        EXPECT_TRUE(server_->Shutdown()) << server_->Output().toStdString();
+    if (!server_)
+        return;
+    // It may also have ended during the test, and then there is nothing to shut down. A test may
+    // end it on purpose, so this is reported only beside another failure, which it may explain.
+    // A server that never started has been reported by SetUp.
+    if (server_->Running()) {
+        EXPECT_TRUE(server_->Shutdown()) << "the server did not stop by itself with status 0; its output: "
+                                         << server_->Output().toStdString();
+    } else if (HasFailure() && server_->Started()) {
+        ADD_FAILURE() << "before TearDown, " << ServerState(*server_);
     }
 }
 
@@ -126,7 +219,10 @@
     // The client is returned even when opening fails, since ASSERT cannot be used in a function
     // that returns a value; the test is marked failed and later calls go unanswered.
     auto client = Link();
-    EXPECT_TRUE(client->Open(Sid(id)));
+    EXPECT_TRUE(client->Open(Sid(id)))
+        << "session " << Quoted(id) << " was not opened; the link is "
+        << (client->Connected() ? "connected" : "not connected") << "; " << DescribeLastFrame(*client) << "; "
+        << ServerState(*server_);
     return client;
 }
 
@@ -134,7 +230,9 @@
 {
     QString why;
     const auto answer = server_->Admin(request, 5000, &why);
-    EXPECT_TRUE(answer) << why.toStdString();
+    EXPECT_TRUE(answer) << "no answer to the admin request "
+                        << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() << ": "
+                        << why.toStdString() << "; " << ServerState(*server_);
     // The empty object lets callers read on after a failure: value("ok").toBool() is then simply
     // false.
     return answer.value_or(QJsonObject{});
@@ -153,7 +251,7 @@
 std::shared_ptr<kernel::ZRVCollection> CollOf(const Value& value)
 {
     auto c = wire::AsCollection(value);
-    EXPECT_TRUE(c) << "a collection was expected";
+    EXPECT_TRUE(c) << "a collection was expected, not " << Describe(value);
     // Callers dereference the result directly, so a wrong value yields an empty collection and a
     // failed expectation, not a crash.
     return c ? c : std::make_shared<kernel::ZRVCollection>();
